The ReceiveBytes fuzz target compares the stored status byte and samples with the input only when reception starts armed, and only once the whole stream is consumed. A reception that starts at sample 0, part-way through or already full gets no content check, so misplaced samples or an overwritten status byte would pass. For every start in -1..2048, we want the status byte, samples and ReceiveIndex verified after each chunk, with existing fuzz inputs keeping their meaning.

The target collects all received bytes in `stream` and looks at the stored content in one block after the loop. That block is guarded by `first == -1 && !stream.empty()`, so it runs only when reception starts with the status byte expected next. For any other start, the checks inside the loop constrain only `BufferFull` and the range and direction of `ReceiveIndex`. None of them looks at `Samples` or `StatusByte`.

The other starts have equally definite results. The reception header says that before the first arm the index is 0 and stray bytes are stored as samples from there on, and that bytes after the last sample are dropped. The state record gives -1 as status byte next, 0..2047 as a sample position and 2048 as full. So for any start in -1..2048, each incoming byte has exactly one correct destination, or none once the buffer is full.

I could extend the closing block with an offset computed from `first`, but it would need separate cases for the status byte, for a start at 2048 and for the untouched samples on both sides of the written range. A small model that stores one byte at a time expresses all of this with a single index. It also lets me compare after each chunk, so a failure stops at the chunk that caused it, and a wrong value that a later chunk repairs is still caught. `stream` then has no remaining use, because the model holds everything the comparison needs.

Take a start at `ReceiveIndex` 0 and one chunk holding 0x44 and 0x01. Today, a routine that put these bytes at positions 1 and 2 but advanced the index to 2 would pass, because `first` is not -1. With the model, `Samples[0]` must be 0x44, `Samples[1]` must be 0x01, the other samples and `StatusByte` must still be 0, and the index must be 2. From a start at 2047 with a three-byte chunk, the model puts the first byte in the last sample, drops the other two and expects index 2048.

The start can also be an arbitrary 16-bit value, because one branch casts `in.Word()` directly. What should be stored from an index below -1 or above 2048 is not described, so I don't want to invent an expectation. Those starts stay out of the model and keep the checks they have now. A chunk with a zero or negative count yields an empty `bytes`, so the model doesn't move and the comparison demands that the status byte, samples and index are unchanged, which matches the documented behaviour for such counts.

No existing check gets weaker. For an armed start, the model demands the same status byte, the same samples, zeros after them and the same final index as the closing block does. The way bytes are taken from the input stays as it is, so saved inputs still decode to the same starts and chunks. Comparing 2048 samples per chunk costs a little time, which should be acceptable for a target this small. The description at the top also has to change, since it promises exact storage only for an armed reception.

@@ -1,7 +1,8 @@
 // ReceiveBytes over a random byte stream cut into random chunks, starting
 // from a random reception state. Checks that it never writes outside Samples,
 // keeps ReceiveIndex in -1..2048, that BufferFull says whether it reached 2048,
-// and that an armed reception stores exactly the bytes after the status byte.
+// and that from every start in -1..2048 each chunk leaves the status byte, the
+// samples and the ReceiveIndex that storing its bytes one at a time gives.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "tests/fuzz/FuzzBytes.h"
 
 using ruva::analyzer::kSampleCount;
+
+namespace {
+
+// The reception as documented, one byte at a time: index -1 takes the status
+// byte, 0..2047 a sample, and at 2048 every further byte is dropped.
+struct TExpected {
+  int Index = 0;
+  std::uint8_t StatusByte = 0;
+  std::array<std::uint8_t, kSampleCount> Samples{};
+
+  void Store(std::uint8_t byte) {
+    if (Index >= kSampleCount) return;
+    if (Index < 0)
+      StatusByte = byte;
+    else
+      Samples[static_cast<std::size_t>(Index)] = byte;
+    ++Index;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ruva::fuzz::TFuzzBytes in(data, size);
@@ -22,7 +44,10 @@
                                                            : static_cast<std::int16_t>(in.Word()));
   const std::int16_t first = s.ReceiveIndex;
   const std::uint8_t chunkBits = in.Byte();
-  std::vector<std::uint8_t> stream;
+  // A stray start has no documented result, so only the range checks apply to it.
+  const bool modelled = first >= -1 && first <= kSampleCount;
+  TExpected expected;
+  expected.Index = first;
 
   while (!in.Empty()) {
     // Chunk lengths up to 4096 bytes (the serial backend's largest read), with
@@ -35,20 +60,18 @@
     std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
     const std::int16_t before = s.ReceiveIndex;
     ReceiveBytes(s, bytes.data(), count > 0 ? static_cast<int>(bytes.size()) : count);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
 
     RUVA_FUZZ_CHECK(s.BufferFull == (s.ReceiveIndex >= kSampleCount ? 1 : 0));
     RUVA_FUZZ_CHECK(s.ReceiveIndex >= before);
     if (before >= -1 && before <= kSampleCount)
       RUVA_FUZZ_CHECK(s.ReceiveIndex >= -1 && s.ReceiveIndex <= kSampleCount);
-  }
 
-  if (first == -1 && !stream.empty()) {
-    RUVA_FUZZ_CHECK(s.StatusByte == stream[0]);
-    const std::size_t samples = std::min<std::size_t>(stream.size() - 1, kSampleCount);
-    for (std::size_t i = 0; i < samples; ++i) RUVA_FUZZ_CHECK(s.Samples[i] == stream[i + 1]);
-    RUVA_FUZZ_CHECK(s.ReceiveIndex == static_cast<std::int16_t>(samples));
-    for (std::size_t i = samples; i < kSampleCount; ++i) RUVA_FUZZ_CHECK(s.Samples[i] == 0);
+    if (modelled) {
+      for (const std::uint8_t byte : bytes) expected.Store(byte);
+      RUVA_FUZZ_CHECK(s.StatusByte == expected.StatusByte);
+      RUVA_FUZZ_CHECK(s.ReceiveIndex == expected.Index);
+      RUVA_FUZZ_CHECK(s.Samples == expected.Samples);
+    }
   }
   return 0;
 }
